The preparation window's test engine accepts every file, so no case covers a compilation in which the engine refuses some. That path matters: a disc laid out after a refused file would silently miss it. Please cover it. Each refusal should count as an error and reach the log as an error line on the main thread, and the layout should not be prepared afterwards. Cover a single refusal, and both sides of the error limit: with exactly that many refusals the remaining files are still handed over, with one more the walk ends.

The stand-in engine in this test has one behaviour for a file: `AddFile` sleeps 5 milliseconds, increments `added` and returns true. Its other methods near that place also answer true. As a result, the window only ever sees an engine that agrees with everything, and the branch of the preparation that deals with a refusal is never reached from here. The check at the end of the close-request case does expect `prepared` to be 0, but its comment says why: the walk was cancelled. An engine error is a different reason for the same outcome, and it deserves its own case.

The expected behaviour is settled by the interface of `burn::Preparation`. It calls `Prepare` after a walk only when the walk had no error and was not cancelled, its `Error` helper increments the error count and logs the line with `LogKind::Error`, and the walk ends once the count exceeds `kErrorLimit`. The window exposes that count through `Errors()` and passes the log lines to the sink it receives. All of this can therefore be checked from outside, without any change to the product.

To produce refusals I give `SlowEngine` a number, `toRefuse`, and a counter, `refused`. While `refused` is below `toRefuse`, `AddFile` increments the counter and returns false before the sleep; after that it behaves as it does today. With the default of 0 the condition is never true, so the cases that leave `toRefuse` alone keep the engine they have now. The test sets `toRefuse` before the window runs, and the worker only reads it afterwards, so a plain `int` is enough. `refused` is atomic like its neighbours.

I considered a second engine class derived from the same interface, but it would repeat all the methods that simply answer true for the sake of one different return value. Refusing chosen file names is another option, but then the boundary rows would need a set of a hundred or more names. Refusing the first files handed over needs only a number. It also makes the outcome easy to read: every file that is accepted comes after the last refusal, so `added` shows directly whether the walk went on.

Take 20 files as an example. Under the present `AddFile` all 20 calls return true and `added` ends at 20, whatever the test would like to provoke. With `toRefuse` set to 1, the first call returns false, `refused` becomes 1, the other 19 calls are accepted and `added` ends at 19. The window should then report one error, and `prepared` should stay 0.

The limit deserves a row on each side because its comparison is strict: the walk stops when the errors are more than `kErrorLimit`, which is 100. With 120 files and 100 refusals, the walk should continue and hand over the remaining 20. With 120 files and 101 refusals, it should stop at once and leave `added` at 0. I derive these rows from the constant itself, so that they follow the limit if it is ever moved. A single row well beyond the limit would not notice an off-by-one in the direction of stopping too early.

In each row the test should pin that the sink runs on the main thread, that `added` and `Errors()` have the exact expected values, that no line announces the layout, and that `prepared` is 0. For the error lines I ask for at least as many as there are refusals rather than an exact number, because a further closing remark of that kind would do no harm. I do not assert the value `exec()` returns, since what the window returns after a failed walk still has to be checked, and it is not the point of this case.

The runs stay short. A refusal returns before the sleep, so the longest row sleeps for 20 accepted files, about a tenth of a second. I still add a timer that cancels after five seconds as an upper bound, so that a worker that hangs in the walk does not block the suite. A cancel that cut a walk short would leave the counts below the expected values, so the test would not mistake it for a pass.

@@ -20,6 +20,10 @@
     bool CreateDir(const QString &, const QString &) override { return true; }
     bool AddFile(const QString &, const QString &, const QString &) override
     {
+        if (refused < toRefuse) {
+            ++refused;
+            return false;
+        }
         QThread::msleep(5);
         ++added;
         return true;
@@ -34,7 +38,8 @@
     }
     int LastError() const override { return 0; }
     QString LastErrorText() const override { return {}; }
-    std::atomic<int> added{0}, prepared{0};
+    int toRefuse = 0;   // the first files handed over that AddFile refuses; set before the worker starts
+    std::atomic<int> added{0}, prepared{0}, refused{0};
 };
 
 }  // namespace
@@ -43,6 +48,8 @@
     Q_OBJECT
 private slots:
     void runsOnTheWorkerAndLogsOnTheMainThread();
+    void refusedFilesKeepTheLayoutFromBeingPrepared_data();
+    void refusedFilesKeepTheLayoutFromBeingPrepared();
     void closeRequestCancelsAndWaitsForTheWorker_data();
     void closeRequestCancelsAndWaitsForTheWorker();
 
@@ -125,5 +132,46 @@
     QCOMPARE(engine.prepared.load(), 0);   // a cancelled walk never prepares the layout
 }
 
+void TestCorvalePrepare::refusedFilesKeepTheLayoutFromBeingPrepared_data()
+{
+    constexpr int limit = burn::Preparation::kErrorLimit;
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("added");
+    QTest::newRow("one file") << 20 << 1 << 19;
+    QTest::newRow("as many as the limit") << (limit + 20) << limit << 20;
+    QTest::newRow("one more than the limit") << (limit + 20) << (limit + 1) << 0;   // the walk ends there
+}
+
+void TestCorvalePrepare::refusedFilesKeepTheLayoutFromBeingPrepared()
+{
+    QFETCH(int, files);
+    QFETCH(int, refusals);
+    QFETCH(int, added);
+    platform::FakePlatform fake;
+    compilation::CompilationDocument doc;
+    Fill(doc, files);
+    SlowEngine engine;
+    engine.toRefuse = refusals;
+    QStringList lines;
+    int errorLines = 0;
+    bool offMain = false;
+    Tfrm_Prepare prepare(nullptr, engine, {}, doc.RootElement(), files, [&](const QString &line, burn::LogKind kind) {
+        offMain = offMain || QThread::currentThread() != qApp->thread();
+        lines << line;
+        if (kind == burn::LogKind::Error)
+            ++errorLines;
+    });
+    prepare.b_AddData = true;
+    QTimer::singleShot(5000, &prepare, [&] { prepare.btn_CancelClick(); });   // upper bound
+    prepare.exec();
+    QVERIFY(!offMain);
+    QCOMPARE(engine.added.load(), added);
+    QCOMPARE(prepare.Errors(), refusals);
+    QVERIFY(errorLines >= refusals);
+    QVERIFY(lines.filter("] Preparing compilation").isEmpty());
+    QCOMPARE(engine.prepared.load(), 0);
+}
+
 QTEST_MAIN(TestCorvalePrepare)
 #include "tst_corvale_prepare.moc"
